The session restore tests bring back a single row, already priced, into a page that is open and shown. That leaves several promises of the restore unchecked: the order and count of several rows, the price fetch of a restored row that has none yet, silence towards a page that has closed, no success toast on a hidden page, and a compacted journal that can itself be restored at the next start. Please cover these cases, and tighten the existing checks on the plural wording, the unreadable journal and the empty start. The behaviour of the program stays as it is.

The restore test seeds one `add` line: key 4, quantity 3 and `pr` true. It puts one row named New on the page and expects two rows afterwards. That is a good main path, but one restored row says nothing about how restored rows are ordered among themselves, and a priced row can never cause a price fetch.

The `Page` struct has a second gap. Its `alive` hook is a lambda that always returns true, so a test has no way to describe a page that closed while the journal was being replayed. The hooks' contract says that `alive` is checked after the replay and that nothing more happens when it answers false. With the constant lambda, a restore that ignored the hook altogether would pass as well.

The `shown` flag is already a field of `Page`, and the unreadable journal test sets it to false. That test is about the failure toast, which is expected although the page is hidden. The opposite half, a successful restore into a hidden page, needs its own case: the rows and the coach line arrive, and the toast list stays empty.

I therefore make `alive` a field next to `shown`, true by default, and let the hook read it through `this` as the `shown` hook does. Tests that do not touch it behave as before. Letting a test replace the hook itself would also work, but `restoreInto` takes a `Page` and passes on `page.hooks()`, so a field fits with less machinery.

More cases mean more journal lines, and the escaped JSON literal is hard to read even once. A small function that builds one `add` line from key, name, quantity and `pr` flag keeps each test down to the values it is about. It still spells out the bytes by hand. I prefer that to encoding a row through the program's own JSON functions, because the input then stays independent of the code that reads it.

A second small function makes the row scanned since the start. Both functions use the name as the card id, so the ids in the existing test change from `o` and `n` to `Old` and `New`. The row checks there compare names, and the compacted lines are compared only up to the name, so the ids do not affect them. I also give `Page` a list of its row names, since an order check reads best as one comparison.

The first new case has two lines, Older with key 4, quantity 2 and `pr` false, then Old with key 5, quantity 3 and `pr` true. The file runs oldest first and the page newest first, so with New already on the page the expected names are New, Old, Older. An implementation that appended the rows in file order would give New, Older, Old, and the single-row test would not notice.

The same case pins the counts. Quantities 2 and 3 make 5 cards in 2 rows, so the toast is "Restored 5 cards from your last session" and the log line says "5 cards (2 rows)". Counting rows instead of cards would give 2, and counting the page's own row would give 6. It also pins the fetch: only Older is restored without a fetched price, so `fetched` holds exactly Older. New has no fetched price either, but it is not a restored row, and the exact list proves that it is left out.

The next case restores twice in a row. The first pass seeds Old with quantity 3 under New, and the compaction then writes both rows. The second pass starts with an empty page and reads the file that the first one left. It should give New and Old again, the same session start, and a toast for 4 cards, being 3 of Old and 1 of New. This is what the compaction is for, and comparing the beginnings of its lines does not prove that the whole file can be read back.

In that second pass New is now a restored row, and its price was never fetched, so `fetched` is exactly New while the first page's list is empty. Running `restoreInto` twice in one test should be safe, because it waits for the journal's pending work before it returns and each call makes a fresh journal and store on the same folder.

For the closed page I seed Old with `pr` false and leave New on the page. A restore that went on would have something to do in each hook: set rows, set a start, speak and fetch. So the test expects the names to be just New, no start, empty toasts, coach and `fetched`, and a file equal to the seeded bytes. The byte comparison matters most, since compacting from a page that is gone could replace the journal with a wrong list. I take the replay itself to leave an intact file alone, which the queueing of the compaction as a separate step makes probable.

The plural check needs one more line. Its comment says that cards and rows take their plural separately, but 5 and 2 are both plural, and the pair 1 and 1 is singular on both sides. A function that derived both words from the card count would pass these pairs. With 3 cards in 1 row it would print "3 cards (1 rows)", while the expected text is "3 cards (1 row)". I move the comment's claim to that pair, where it is true.

The two cases without restored rows get small additions. After an unreadable journal no price may be fetched, and with no journal at all the page must stay without rows, without fetches and without a log line that claims a restore. At present the empty start checks only toasts, coach and the missing file.

I leave two things out on purpose. The `now` hook only matters when neither the page nor the journal has a start, and which journal lines lead to that still has to be checked in the replay. How a start that the page already has weighs against the journal's also needs a look at the restore first. Guessing either expectation would make a test that records my assumption instead of the contract.

@@ -1,5 +1,5 @@
-// The page's restore at start: what the user is told, where the rows go, and when the journal is
-// compacted.
+// The page's restore at start: what the user is told, where the rows go, which prices are fetched,
+// when the journal is compacted, and what a hidden or closed page still gets.
 #include "app/session/session_restore.h"
 
 #include "app/binders/store/binder_store.h"
@@ -15,6 +15,20 @@
 
 namespace tandrel {
 namespace {
+
+// One "add" line of the journal file; the card's id is its name, and `priced` is the row's `pr` flag.
+QByteArray addLine(int key, const QByteArray &name, int qty, bool priced)
+{
+    return "{\"op\":\"add\",\"k\":" + QByteArray::number(key)
+        + ",\"at\":1700000000000,\"p\":0,\"e\":{\"card\":{\"name\":\"" + name + "\",\"id\":\"" + name
+        + "\"},\"qty\":" + QByteArray::number(qty) + ",\"pr\":" + QByteArray(priced ? "true" : "false") + "}}\n";
+}
+
+// A row scanned since the start: one copy, its price not fetched.
+ScanEntry scanned(const QString &name)
+{
+    return ScanEntry(CardResult(name, {}, {}, {}, name, {}, {}, std::nullopt, std::nullopt));
+}
 
 // Runs the restore against a real journal and store in a temporary folder, with a plain struct
 // standing in for the page. Its hooks write into its own lists, so a test seeds the journal file
@@ -27,6 +41,16 @@
     QStringList toasts;
     QStringList fetched;
     bool shown = true;
+    bool alive = true;
+
+    // The names of the rows, newest first.
+    QStringList names() const
+    {
+        QStringList all;
+        for (const ScanEntry &row : rows)
+            all.append(row.result.name());
+        return all;
+    }
 
     // The lambdas capture `this`, so the page must stay in place until the restore has finished.
     // `now` is left unset, which means the system clock would supply a start if neither page nor
@@ -34,7 +58,7 @@
     SessionRestoreHooks hooks()
     {
         SessionRestoreHooks h;
-        h.alive = [] { return true; };
+        h.alive = [this] { return alive; };
         h.rows = [this] { return rows; };
         h.setRows = [this](QList<ScanEntry> r) { rows = std::move(r); };
         h.sessionStart = [this] { return start; };
@@ -80,11 +104,9 @@
 {
     // One row under key 4 with quantity 3. Its `pr` flag is true, which is why no price fetch is
     // expected below.
-    put("{\"op\":\"add\",\"k\":4,\"at\":1700000000000,\"p\":0,\"e\":{\"card\":{\"name\":\"Old\",\"id\":\"o\"},\"qty\":"
-        "3,"
-        "\"pr\":true}}\n");
-    Page page;
-    page.rows.append(ScanEntry(CardResult(u"New"_s, {}, {}, {}, u"n"_s, {}, {}, std::nullopt, std::nullopt)));
+    put(addLine(4, "Old", 3, true));
+    Page page;
+    page.rows.append(scanned(u"New"_s));
     restoreInto(page);
     ASSERT_EQ(page.rows.size(), 2);
     EXPECT_EQ(page.rows.at(0).result.name(), u"New"_s);
@@ -110,11 +132,58 @@
     EXPECT_TRUE(lines.at(2).startsWith("{\"op\":\"add\",\"k\":5,\"p\":0,\"e\":{\"card\":{\"name\":\"New\""));
 }
 
+TEST_F(SessionRestoreTest, SeveralRowsComeBackNewestFirstAndTheUnpricedOneIsFetched)
+{
+    // The file runs oldest first, so the row of its last line comes right under the new one.
+    put(addLine(4, "Older", 2, false) + addLine(5, "Old", 3, true));
+    Page page;
+    page.rows.append(scanned(u"New"_s));
+    restoreInto(page);
+    ASSERT_EQ(page.names(), (QStringList {u"New"_s, u"Old"_s, u"Older"_s}));
+    EXPECT_EQ(page.rows.at(1).qty, 3);
+    EXPECT_EQ(page.rows.at(2).qty, 2);
+    EXPECT_EQ(page.toasts, QStringList {u"Restored 5 cards from your last session"_s});
+    EXPECT_TRUE(log.contains(u"session: restored 5 cards (2 rows) from the journal"_s)) << log.join(u'\n').toStdString();
+    // New has no fetched price either, but it was not restored.
+    EXPECT_EQ(page.fetched, QStringList {u"Older"_s});
+}
+
+TEST_F(SessionRestoreTest, ACompactedJournalIsRestoredAtTheNextStart)
+{
+    put(addLine(4, "Old", 3, true));
+    Page first;
+    first.rows.append(scanned(u"New"_s));
+    restoreInto(first);
+    EXPECT_TRUE(first.fetched.isEmpty());
+    // The second start reads the file that the first one compacted.
+    Page second;
+    restoreInto(second);
+    ASSERT_EQ(second.names(), (QStringList {u"New"_s, u"Old"_s}));
+    EXPECT_EQ(second.rows.at(0).qty, 1);
+    EXPECT_EQ(second.rows.at(1).qty, 3);
+    EXPECT_EQ(second.start, first.start);
+    EXPECT_EQ(second.toasts, QStringList {u"Restored 4 cards from your last session"_s});
+    // New is a restored row this time, and its price was never fetched.
+    EXPECT_EQ(second.fetched, QStringList {u"New"_s});
+}
+
+TEST_F(SessionRestoreTest, AHiddenPageGetsItsRowsWithoutAToast)
+{
+    put(addLine(4, "Old", 3, true));
+    Page page;
+    page.shown = false;
+    restoreInto(page);
+    EXPECT_EQ(page.names(), QStringList {u"Old"_s});
+    EXPECT_TRUE(page.toasts.isEmpty());
+    EXPECT_EQ(page.coach, QStringList {u"Your last session is still here — 3 cards"_s});
+}
+
 TEST_F(SessionRestoreTest, TextsCountCardsAndRows)
 {
     EXPECT_EQ(session_restore::restoredToast(1), u"Restored 1 card from your last session"_s);
     EXPECT_EQ(session_restore::restoredLogLine(1, 1), u"session: restored 1 card (1 row) from the journal"_s);
-    // Cards and rows take their plural separately, so the two counts differ here.
+    // Cards and rows take their plural separately: several cards can lie in one row.
+    EXPECT_EQ(session_restore::restoredLogLine(3, 1), u"session: restored 3 cards (1 row) from the journal"_s);
     EXPECT_EQ(session_restore::restoredLogLine(5, 2), u"session: restored 5 cards (2 rows) from the journal"_s);
 }
 
@@ -129,6 +198,7 @@
     page.shown = false;
     restoreInto(page);
     EXPECT_TRUE(page.rows.isEmpty());
+    EXPECT_TRUE(page.fetched.isEmpty());
     EXPECT_EQ(page.toasts, QStringList {u"Couldn't read your last session"_s});
     EXPECT_EQ(page.coach,
         QStringList {u"Couldn't read your last session — it's still on your PC, nothing was overwritten"_s});
@@ -137,6 +207,24 @@
     EXPECT_EQ(test::readAll(file()), text);
 }
 
+TEST_F(SessionRestoreTest, AClosedPageAndItsJournalAreLeftAlone)
+{
+    // The row's price is not fetched, so a restore that went on would ask for it too.
+    const QByteArray text = addLine(4, "Old", 3, false);
+    put(text);
+    Page page;
+    page.alive = false;
+    page.rows.append(scanned(u"New"_s));
+    restoreInto(page);
+    EXPECT_EQ(page.names(), QStringList {u"New"_s});
+    EXPECT_FALSE(page.start.has_value());
+    EXPECT_TRUE(page.toasts.isEmpty());
+    EXPECT_TRUE(page.coach.isEmpty());
+    EXPECT_TRUE(page.fetched.isEmpty());
+    // Not compacted: the next start finds the session as it was.
+    EXPECT_EQ(test::readAll(file()), text);
+}
+
 TEST_F(SessionRestoreTest, NothingToRestoreShowsNothing)
 {
     // No journal file is written first, so the restore yields no rows and returns before the
@@ -145,6 +233,9 @@
     restoreInto(page);
     EXPECT_TRUE(page.toasts.isEmpty());
     EXPECT_TRUE(page.coach.isEmpty());
+    EXPECT_TRUE(page.rows.isEmpty());
+    EXPECT_TRUE(page.fetched.isEmpty());
+    EXPECT_TRUE(log.filter(u"session: restored"_s).isEmpty()) << log.join(u'\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(file()));
 }
 
